The tests for App do not check the state it holds for the rest of the program. The opening comment promises nothing about version data or the menu bar. After the calls made off the GUI thread, only the major version and auto quit are read back. A version field stored in the wrong place, or a refused call that still changes something, would go unnoticed.

Please have the tests confirm that App returns the version data and menu bar it was last given. They should also confirm that refused calls leave every version field, auto quit and the menu bar unchanged.

The opening comment lists what these tests are for: event registration, the running application, the Open event and the refusal of calls off the GUI thread. It does not mention the version data or the menu bar. Yet App exists largely to hold these two things: its header says it holds the version data that start-up stores and the shared menu bar. I want the tests to cover that role directly.

The gap is clearest at the end of the thread test. After the refused calls, it reads `MajorVersion()` and expects 0, then expects auto quit to be off. But `_x_SetVersionData` takes eight values, and the other seven are not read there. The menu bar is not read there either, although `SetMenuBar` is one of the refused calls.

The arguments of two refused calls hide more. `_x_SetVersionData` gets 9 for each number but `{}` for the three texts, and a fresh App's texts are already empty. `SetMenuBar` gets `nullptr`, which is probably also what a fresh App holds. Even if the test read these members back, a write that slipped through would leave the same value behind and could not be detected. So the arguments have to differ from the starting state, and extra reads alone are not enough.

Take a version of `_x_SetVersionData` that stores the minor number before it checks the thread, and then throws. Today the call counts as refused, `MajorVersion()` is still 0 and the test passes. With all eight fields compared, `MinorVersion()` gives 9 where 0 is expected, and the test fails on that member. Likewise, if the long text were stored too early, `LongVersion()` would give "9" instead of the empty text, whereas the present `{}` argument leaves no trace.

The same comparison is needed in two tests, so I put the eight expected values in a small struct, `VersionData`, with a helper, `ExpectVersionData`, that checks one getter per line. I considered giving the struct an equality operator and comparing it whole. However, the test framework would then probably print the two objects as raw bytes, and the failing field would be hard to find. With separate expectations, the failure text names the getter. The defaults of the struct are zeros and empty texts, which match the initial values of the fields in `Application`, so `{}` describes an App that start-up has not filled yet.

For the positive case, the values must all be different. The numbers 1 to 5 and the texts "long", "short" and "package" have this property. If the setter swapped the minor and bug numbers, `MinorVersion()` would give 3 instead of 2 and `BugVersion()` would give 2 instead of 3. If all the numbers were equal, that swap would pass. The texts do not look like real version strings, because the test is about where each value goes and not about its format.

A second call in the same test stores 6 to 10 with three empty texts. This shows that a later call replaces the earlier data completely. It also covers a setter that skips empty texts: `LongVersion()` would then still give "long", and the check would fail. The header calls `_x_SetVersionData` the one writer of the version fields, so going through it is the right way to reach this state.

The menu bar test stores one bar and then another, and expects the same object back each time. Comparing references is enough, because a bar is a shared tree that the application and a window can use at once, so identity is what matters. I do not pass an empty reference on the GUI thread there. The header does not say what that call should do, and a test should not settle the question by accident. Bars come from `RuntimeNewObject`, as the App does, and the menu header is included directly because the test now names `fw::MenuBar`.

In the thread test I read the menu bar before the refused calls and compare it with the bar afterwards. This avoids assuming that a new App has no bar, and it still detects a wrong write, since the refused call now passes a newly made bar that the App cannot already hold. Both objects are made on the GUI thread before the table of calls is built, so the only thing that another thread does is the call under test.

No existing check is lost. The major version is still expected to be 0, now through the helper together with the other seven fields, and the auto-quit expectation stays. Each listed call must still raise the thread exception, because the table keeps the same names and only the arguments of the two calls change. The comment above the final checks has to name the menu bar call as well, and the opening comment has to mention the version data and the menu bar.

All of this relies on the getters returning the stored values unchanged. The plain fields and the comments in the application header point that way, but the bodies of the getters still deserve a quick check. Nothing in the program itself has to change, since the tests use only members that `Application` already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks App's event registration, that Constructor makes it the running application, that the
- * Open event turns on auto quit, that Open fails when there is no application object, and that
+ * Open event turns on auto quit, that Open fails when there is no application object, that an App
+ * hands back the version data and the menu bar that it was last given, and that
  * App's members refuse calls off the GUI thread. Each test makes its own App, and the fixture
  * releases the application object afterwards so that no test sees another's.
  */
@@ -8,15 +9,42 @@
 
 #include "support/thread_rule.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "app/app.h"
+#include "framework/menus/menu_item.h"
 #include "framework/runtime/bound_events.h"
 #include "framework/runtime/exceptions.h"
 #include "framework/runtime/new_object.h"
 
 namespace kestrava {
 namespace {
+
+// What the eight version members should return; the defaults describe an App that start-up has
+// not filled yet.
+struct VersionData {
+  std::int64_t major = 0;
+  std::int64_t minor = 0;
+  std::int64_t bug = 0;
+  std::int64_t nonRelease = 0;
+  std::int64_t stageCode = 0;
+  fw::String longVersion;
+  fw::String shortVersion;
+  fw::String packageInfo;
+};
+
+// Checks member by member, so that a failure names the one that differs.
+void ExpectVersionData(const App& app, const VersionData& expected) {
+  EXPECT_EQ(app.MajorVersion(), expected.major);
+  EXPECT_EQ(app.MinorVersion(), expected.minor);
+  EXPECT_EQ(app.BugVersion(), expected.bug);
+  EXPECT_EQ(app.NonReleaseVersion(), expected.nonRelease);
+  EXPECT_EQ(app.StageCode(), expected.stageCode);
+  EXPECT_EQ(app.LongVersion(), expected.longVersion);
+  EXPECT_EQ(app.ShortVersion(), expected.shortVersion);
+  EXPECT_EQ(app.PackageInfo(), expected.packageInfo);
+}
 
 class AppTest : public ::testing::Test {
  protected:
@@ -51,6 +79,29 @@
   EXPECT_EQ(AppInstance(), AppInstance());
 }
 
+TEST_F(AppTest, KeepsEachVersionFieldApart) {
+  fw::Ref<App> app = fw::RuntimeNewObject<App>();
+  ExpectVersionData(*app, {});
+  // All values differ, so two fields stored in each other's place do not pass.
+  app->_x_SetVersionData(1, 2, 3, 4, 5, QStringLiteral("long"), QStringLiteral("short"),
+                         QStringLiteral("package"));
+  ExpectVersionData(*app, {1, 2, 3, 4, 5, QStringLiteral("long"), QStringLiteral("short"),
+                           QStringLiteral("package")});
+  // A later call replaces every field, and empty texts replace the earlier ones too.
+  app->_x_SetVersionData(6, 7, 8, 9, 10, {}, {}, {});
+  ExpectVersionData(*app, {6, 7, 8, 9, 10, {}, {}, {}});
+}
+
+TEST_F(AppTest, KeepsTheMenuBarLastGiven) {
+  fw::Ref<App> app = fw::RuntimeNewObject<App>();
+  const fw::Ref<fw::MenuBar> first = fw::RuntimeNewObject<fw::MenuBar>();
+  const fw::Ref<fw::MenuBar> second = fw::RuntimeNewObject<fw::MenuBar>();
+  app->SetMenuBar(first);
+  EXPECT_EQ(app->MenuBar(), first);
+  app->SetMenuBar(second);
+  EXPECT_EQ(app->MenuBar(), second);
+}
+
 TEST_F(AppTest, OpenEventAllowsAutoQuit) {
   fw::Ref<App> app = fw::RuntimeNewObject<App>();
   EXPECT_FALSE(app->AllowAutoQuit());
@@ -71,6 +122,10 @@
 
 TEST_F(AppTest, ApplicationMembersRefuseOtherThreads) {
   fw::Ref<App> app = fw::RuntimeNewObject<App>();
+  // The refused setters get values that a fresh App does not hold, so that a write would show.
+  const fw::String nine = QStringLiteral("9");
+  const fw::Ref<fw::MenuBar> refusedBar = fw::RuntimeNewObject<fw::MenuBar>();
+  const fw::Ref<fw::MenuBar> barBefore = app->MenuBar();
   const testing_support::NamedCall calls[] = {
       {"MajorVersion", [&] { app->MajorVersion(); }},
       {"MinorVersion", [&] { app->MinorVersion(); }},
@@ -80,18 +135,19 @@
       {"LongVersion", [&] { app->LongVersion(); }},
       {"ShortVersion", [&] { app->ShortVersion(); }},
       {"PackageInfo", [&] { app->PackageInfo(); }},
-      {"_x_SetVersionData", [&] { app->_x_SetVersionData(9, 9, 9, 9, 9, {}, {}, {}); }},
+      {"_x_SetVersionData", [&] { app->_x_SetVersionData(9, 9, 9, 9, 9, nine, nine, nine); }},
       {"AllowAutoQuit", [&] { app->AllowAutoQuit(); }},
       {"SetAllowAutoQuit", [&] { app->SetAllowAutoQuit(true); }},
       {"MenuBar", [&] { app->MenuBar(); }},
-      {"SetMenuBar", [&] { app->SetMenuBar(nullptr); }},
+      {"SetMenuBar", [&] { app->SetMenuBar(refusedBar); }},
       {"_SanityCheckWDDM", [&] { app->_SanityCheckWDDM(); }},
       {"Event_Open", [&] { app->Event_Open(); }},
   };
   testing_support::ExpectEachRefusedOffGuiThread(calls);
-  // The refused _x_SetVersionData(9, …) and SetAllowAutoQuit(true) calls left the major version at
-  // 0 and auto quit off.
-  EXPECT_EQ(app->MajorVersion(), 0);
+  // The refused _x_SetVersionData(9, …), SetMenuBar(refusedBar) and SetAllowAutoQuit(true) calls
+  // left every version field at its default, the menu bar as it was and auto quit off.
+  ExpectVersionData(*app, {});
+  EXPECT_EQ(app->MenuBar(), barBefore);
   EXPECT_FALSE(app->AllowAutoQuit());
 }
 
